On Windows the port buttons understand a serial device only if its name starts with "COM" in capitals. A serial port that its driver has registered under another name, as virtual port pairs do, is missing from the port menu, and its tooltip says "not present" even while the system has it. A registered port configured in lower case, such as `\\.\com5`, gets the same tooltip and no current mark in the menu. The operator is told that a working device is absent. Registered serial ports should be offered, marked and described whatever their name or its case, with the COM ports still first, in the order of their numbers.

The Windows port helpers start from `DosName`, which strips the `\\.\` prefix and returns what is left only if it starts with "COM", compared byte for byte. Everything else becomes an empty string. `PortChoices` then marks a menu entry as current by comparing its name exactly with that result. So the rule for what counts as a serial port is purely one of spelling, and it is narrower than what Windows accepts, because device names there are not case sensitive and a serial driver may choose a name of its own.

Take a button that stands for `\\.\CNCA0`, one end of a virtual port pair. Today `DosName` returns "", so `current` is empty and no menu entry equals it. The tooltip probably ends in "not present" for the same reason, since it needs a name to look up. With the new lines, if a driver has registered CNCA0, `DosName` returns "CNCA0". `PortChoices` then offers it as `\\.\CNCA0`, with the system's target in parentheses, and marks it as current.

The second example is `\\.\com5` on a machine whose driver has registered "COM5". The present `DosName` strips the prefix, finds that "com5" does not start with "COM" and returns "". The new one compares without regard to case, finds the registered "COM5" and returns that spelling, so the COM5 entry becomes the current one. A path that is already written `\\.\COM5` leaves `DosName` by the first return with the same result as today, without any registry access.

The question is how to tell a serial port from any other DOS device once the name no longer decides. Simply dropping the "COM" test would be the shortest way, but then a disk or the null device would also count as a present port, and the menu would have no means of choosing its entries. Windows keeps the answer in the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`, where serial drivers enter one value per port with the DOS device name as its data. Opening each candidate device to ask would be worse, because opening a serial port can move its control lines, and this program drives an RS485 line through them.

I keep the existing COM enumeration and add the registered names to it, instead of replacing one source with the other. A COM name that the system maps but no driver has entered in that key therefore still appears. The added names go after the COM ports and are sorted by name among themselves, because the order in which registry values are enumerated means nothing. The sort by number has to stay limited to the COM names, since it reads digits from the fourth character on.

Most registered ports will already be in the list as COM ports, so each name is checked against the list without regard to case before it is added. A registered name is also skipped when `Target` returns "" for it, which means the system maps nothing to it. Without that check the menu could offer a stale entry with empty parentheses in its text. `PortChoices` uses the same comparison for the current mark, so a difference in case between the two sources cannot lose the mark. An empty `current` still matches nothing, because empty registry data is never collected.

Registry strings need some care, because their data need not end in a terminator. The data buffer is zeroed, and `RegEnumValueW` is told of one character less than the buffer holds, so `Narrow` always gets a terminated string. A value too long for the buffers is passed over and the enumeration goes on with the next index, while any other status than success ends the loop. If the key cannot be opened, the list of registered names is empty and the behaviour falls back to the COM names alone.

The registry calls are declared through `windows.h`, which the Win32 calls here already need, but they live in advapi32. The usual Windows toolchains link that library by default, though it still has to be checked that this build does. No signature changes, so the dialog keeps calling `PortTips` and `PortChoices` as it does now, and refreshing a tip for a path outside the COM names costs one short registry read.

A test on a machine with a virtual pair should pin down that both ends appear after the COM ports, that the configured one is marked as current, and that its tooltip names the target. It should also check that `\\.\com5` and `\\.\COM5` mark the same entry when COM5 is registered, that no port appears twice, and that a path such as `\\.\NUL` is not taken for a serial port.

@@ -1,5 +1,7 @@
 // What the port buttons tell about their devices on Windows: the COM ports
-// that the system knows (QueryDosDevice), and whether a button's port is one.
+// that the system knows (QueryDosDevice), the ports that serial drivers have
+// registered under other names (SERIALCOMM in the registry), and whether a
+// button's port is one.
 #include "dialog/port_choices.h"
 
 #include <windows.h>
@@ -14,11 +16,50 @@
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
-// "COM5" for "\\.\COM5" (or for "COM5"), else "".
+// Windows does not tell device names apart by case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return lstrcmpiW(Widen(a).c_str(), Widen(b).c_str()) == 0;
+}
+
+// The DOS device names that the serial drivers have registered for their
+// ports, COM or not, in no particular order.
+std::vector<std::string> RegisteredPorts()
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t value[256] = {};
+        wchar_t data[256] = {};
+        DWORD value_length = 256;
+        DWORD data_bytes = sizeof data - sizeof data[0];  // the last character stays the terminator
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, value, &value_length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &data_bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;  // too long for a port's name
+        if (status != ERROR_SUCCESS)
+            break;
+        if (type == REG_SZ && data[0] != L'\0')
+            names.push_back(Narrow(data));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// "COM5" for "\\.\COM5" (or for "COM5"); for any other path the registered
+// port it names, as the driver spells it, else "".
 std::string DosName(const std::string& path)
 {
-    std::string name = path.rfind(kDevicePrefix, 0) == 0 ? path.substr(4) : path;
-    return name.rfind("COM", 0) == 0 ? name : std::string();
+    const std::string name = path.rfind(kDevicePrefix, 0) == 0 ? path.substr(4) : path;
+    if (name.rfind("COM", 0) == 0)
+        return name;
+    for (const std::string& port : RegisteredPorts())
+        if (SameName(port, name))
+            return port;
+    return {};
 }
 
 // What the system maps a DOS device name to ("\Device\Serial0"), or "".
@@ -30,7 +71,8 @@
     return Narrow(target);
 }
 
-// The COM ports the system knows, in the order of their numbers.
+// The COM ports the system knows, in the order of their numbers, then the
+// other registered serial ports, by name.
 std::vector<std::string> KnownPorts()
 {
     std::vector<wchar_t> names(65536);
@@ -46,6 +88,14 @@
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
         return std::atoi(a.c_str() + 3) < std::atoi(b.c_str() + 3);
     });
+    const auto com_count = ports.end() - ports.begin();
+    for (const std::string& name : RegisteredPorts()) {
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&name](const std::string& port) { return SameName(port, name); });
+        if (!listed && !Target(name).empty())
+            ports.push_back(name);
+    }
+    std::sort(ports.begin() + com_count, ports.end());
     return ports;
 }
 
@@ -66,7 +116,7 @@
     std::vector<TPortChoice> choices;
     const std::string current = DosName(current_path);
     for (const std::string& name : KnownPorts())
-        choices.push_back({kDevicePrefix + name, name + " (" + Target(name) + ")", name == current});
+        choices.push_back({kDevicePrefix + name, name + " (" + Target(name) + ")", SameName(name, current)});
     return choices;
 }
 
